A tile repaints completely whenever its frame rate, state text, focus or recording mark changes, even if its picture is the same. On a tile that fills a screen, that is about 8 MB of pixels, often with smooth scaling on top, to refresh a few characters or a two-pixel border. Changing any of these four should repaint only the part of the tile that the change affects. Everything must look exactly as it does now, with no remnants of old text or marks. A repaint that touches only the focus frame must not count as showing the picture.

The setters for the state text, frame rate, focus and recording mark share one pattern. Each returns early if the value is the same, stores the new value and calls update() with no argument. That call marks the whole widget as dirty, so the next paintEvent has to write every pixel of the tile: the frame, then the picture or black, then the texts.

paintEvent itself says why this matters: a tile that fills a screen is 8 MB a paint. If the picture's size matches the area, that is a plain copy. Otherwise drawImage scales the picture with SmoothPixmapTransform, which costs more per pixel. The window refreshes the rate through setFramesPerSecond(activity.framesPerSecond(now)), so a rate that moves between 24 and 25 can trigger this work even when no new picture has arrived.

The cause is that the setters discard information they have. A rate change touches a strip along the top of the picture area. A focus change touches a border kFrame pixels wide. A state text change touches the place where the old text was and the place where the new one goes. QWidget::update also accepts a QRect or a QRegion, and Qt clips the painter to the event's region, so naming these parts is enough to leave all other pixels alone.

Take a 1920x1080 tile. pictureRect takes two pixels off each side, so the area is 1916x1076 at (2,2). Today setFocused(true) on an unfocused tile dirties 2,073,600 pixels, including the whole picture. With the frame alone dirty, the count is two bars of 1920x2 plus two of 2x1076, which is 11,984 pixels. The picture is not drawn at all.

The rate on the same tile works similarly. The area height divided by 16 is 67, which the clamp reduces to 18, so the text is 18 pixels. The dirty strip is the font metrics' height plus twice kMargin, that is 12 pixels more than one line of text. If that line is 21 pixels high, the strip is 1920x33, or 63,360 pixels, instead of the full two million.

One alternative is to render the picture and texts into a cached pixmap and compose from that. It would hold another screen-sized buffer per tile and need its own invalidation, while Qt's backing store already keeps the pixels that are not dirty. Child widgets for the labels would also localise repaints, but they would sit over an opaque picture, and Qt would have to repaint the picture beneath them anyway. Partial updates need no new state in the class.

The setters and paintEvent must agree on where things are, so the geometry belongs in shared helpers rather than in repeated arithmetic. The font size is the critical part: if a setter measured with a different size than the one painted, it could leave slices of old glyphs behind. I therefore move the clamp and the bold setting into captionFont, and both the painting and the measuring go through it. The frame gets the same treatment: frameRegion gives the border both to setFocused and to the fill in paintEvent.

The strip for the rate and recording mark needs some slack. Text is drawn with a shadow one pixel down and to the right, so the strip keeps a margin below the line as well as above it. It also spans the side frame, because on a very narrow tile a name pushed right by the recording dot can run past the picture area. Recording uses the whole strip rather than the dot's square, since the dot also moves the name.

The state text needs its old and new positions together. Going from "Not available" to "Stale" shrinks the centred text, so repainting only the new rectangle would leave the ends of the longer one on screen. I measure the old text before the assignment, measure the new one after it, and unite the two. An empty text gives an empty QRect, and united returns the other rectangle in that case, so clearing a text repaints just the place it leaves. Each rectangle grows by kMargin to cover the shadow and any glyph overhang.

painted_ needs care, because it decides when the observer is told and whether a replaced picture counts as unpainted. Today any paint event marks a non-null picture as painted, which is fine while every update covers the tile. Once a paint event can cover the frame alone, that would report a picture nobody has seen. So drawing and reporting both move behind a check that the event's region intersects the picture area.

A small repaint of the text strip does intersect the area, and it could report the picture as well. In normal operation this does no harm: setting a picture still schedules the whole tile, Qt merges pending regions, and the strip's repaint arrives in the same event as the picture's. Pictures and channel changes keep their full repaint, since nearly all of the tile changes with them.

The picture drawing moves into a helper with its three cases in the same order: exact size, no picture, and scaled into the letterbox. Scaling still targets the full letterbox rectangle and relies on the clip, so the strip should receive the same pixels as a full paint would give it. Drawing only a cut-out of the source would risk different rounding at its edges. Since the picture is redrawn beneath the strip before the text, antialiased glyphs are not blended over their own previous copies.

For the frame, the border computed as the tile minus the area is the same set of pixels as the four explicit bars. For a 100x80 tile, the area is 96x76 at (2,2), so the border holds 8000 minus 7296, or 704 pixels. The four bars give 200, 200, 152 and 152, which is also 704. No corner is filled twice, because the rectangles of a QRegion do not overlap.

Tests should pin down two things. First, on a shown tile that has settled, an event filter can record the region of the next paint event: setFocused should leave out the centre of pictureRect, and setFramesPerSecond should leave out its bottom rows. Second, after each setter the window's contents should match a fresh full render of the same state, particularly when a long state text gives way to a short one and when the recording mark goes off. The observer should also stay silent when a focus change follows a picture that has already been painted.

@@ -1,15 +1,18 @@
 /*
  * Paints one grid tile from state the window sets: the focus-frame border, then the picture or
- * black, then the channel name, recording dot, frame rate and state text. Each setter returns
- * early when nothing changes and otherwise schedules a repaint. painted_ tracks whether the
- * current picture has been shown. setPicture counts pictures replaced before their paint, and
- * paintEvent reports each picture's first paint to the optional observer. Left presses, left
- * double clicks and context menus become signals carrying the tile's index.
+ * black, then the channel name, recording dot, frame rate and state text. A new picture or channel
+ * schedules a repaint of the whole tile; a changed state text, frame rate, focus or recording mark
+ * only of the part it affects. painted_ tracks whether the current picture has been shown.
+ * setPicture counts pictures replaced before their paint, and paintEvent reports each picture's
+ * first paint to the optional observer. Left presses, left double clicks and context menus become
+ * signals carrying the tile's index.
  */
 #include "monitor/tile_widget.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -28,10 +31,58 @@
   painter.setPen(colour);
   painter.drawText(rect, flags, text);
 }
+
+// The font of every text on the tile, made from the widget's own. The setters measure with it what
+// paintEvent draws with it, so both must take it from here.
+QFont captionFont(QFont font, const QRect& area) {
+  // For example, a 240-pixel-high area gives 15-pixel text; the size is kept between 10 and 18.
+  font.setPixelSize(std::clamp(area.height() / 16, 10, 18));
+  font.setBold(true);
+  return font;
+}
+
+// The strip along the top that holds the recording dot, the name and the frame rate. It spans the
+// side frame too: on a very narrow tile a name moved by the dot can run past the area.
+QRect captionStrip(const QRect& area, const QFont& widgetFont) {
+  // The margin below the text leaves room for its shadow.
+  const int height = QFontMetrics(captionFont(widgetFont, area)).height() + 2 * kMargin;
+  return QRect(area.left() - kFrame, area.top(), area.width() + 2 * kFrame, height);
+}
+
+// The part the centred state text covers, its shadow included; empty without a text.
+QRect stateTextRect(const QRect& area, const QFont& widgetFont, const QString& text) {
+  if (text.isEmpty()) return QRect();
+  return QFontMetrics(captionFont(widgetFont, area))
+      .boundingRect(area, Qt::AlignCenter, text)
+      .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The focus frame: the tile less its picture area, as rectangles that do not overlap.
+QRegion frameRegion(const QRect& whole, const QRect& area) {
+  return QRegion(whole).subtracted(QRegion(area));
+}
+
+void paintPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  // A picture made for exactly this size is drawn without scaling.
+  if (picture.size() == area.size()) {
+    painter.drawImage(area.topLeft(), picture);
+  } else if (picture.isNull()) {
+    painter.fillRect(area, Qt::black);
+  } else {
+    // A picture to enlarge, or one made for the tile's previous size until the next one comes:
+    // scaled into its letterbox, the bars beside it black.
+    const QRect target = letterboxRect(picture.size(), area.size()).translated(area.topLeft());
+    // Only the bars are filled, so the picture's pixels are not painted twice.
+    const QRegion bars = QRegion(area).subtracted(QRegion(target));
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+  }
+}
 }  // namespace
 
 CTileWidget::CTileWidget(int index, QWidget* parent) : QWidget(parent), index_(index) {
-  // paintEvent covers every pixel, so Qt need not erase the background first.
+  // paintEvent covers every pixel of the region it is given, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QStringLiteral("tile%1").arg(index + 1));
@@ -72,26 +123,30 @@
 
 void CTileWidget::setStateText(const QString& text) {
   if (text == stateText_) return;
+  // Both the place the old text leaves and the one the new text takes.
+  const QRect area = pictureRect();
+  const QRect before = stateTextRect(area, font(), stateText_);
   stateText_ = text;
-  update();
+  update(before.united(stateTextRect(area, font(), stateText_)));
 }
 
 void CTileWidget::setFramesPerSecond(int fps) {
   if (fps == fps_) return;
   fps_ = fps;
-  update();
+  update(captionStrip(pictureRect(), font()));
 }
 
 void CTileWidget::setFocused(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  update();
+  update(frameRegion(rect(), pictureRect()));
 }
 
 void CTileWidget::setRecording(bool recording) {
   if (recording == recording_) return;
   recording_ = recording;
-  update();
+  // The whole strip, since the dot also moves the name.
+  update(captionStrip(pictureRect(), font()));
 }
 
 QRect CTileWidget::pictureRect() const {
@@ -99,37 +154,20 @@
   return rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
 }
 
-void CTileWidget::paintEvent(QPaintEvent*) {
+void CTileWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = pictureRect();
-  // Each pixel is written once: the frame around the picture, then the picture (it carries its
-  // own letterbox bars) or black. A tile that fills a screen is 8 MB a paint.
+  // Qt clips the painter to the event's region. Within it each pixel is written once: the frame
+  // around the picture, then the picture (it carries its own letterbox bars) or black. A tile that
+  // fills a screen is 8 MB a paint.
   const QColor frame = focused_ ? QColor(kFocusColour) : QColor(24, 24, 24);
-  const QRect whole = rect();
-  // The top and bottom bars span the full width; the side bars span only the area's height, so no
-  // corner is filled twice.
-  painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), kFrame), frame);
-  painter.fillRect(QRect(whole.left(), area.bottom() + 1, whole.width(), kFrame), frame);
-  painter.fillRect(QRect(whole.left(), area.top(), kFrame, area.height()), frame);
-  painter.fillRect(QRect(area.right() + 1, area.top(), kFrame, area.height()), frame);
-  // A picture made for exactly this size is drawn without scaling.
-  if (picture_.size() == area.size()) {
-    painter.drawImage(area.topLeft(), picture_);
-  } else if (picture_.isNull()) {
-    painter.fillRect(area, Qt::black);
-  } else {
-    // A picture to enlarge, or one made for the tile's previous size until the next one comes:
-    // scaled into its letterbox, the bars beside it black.
-    const QRect target = letterboxRect(picture_.size(), area.size()).translated(area.topLeft());
-    // Only the bars are filled, so the picture's pixels are not painted twice.
-    const QRegion bars = QRegion(area).subtracted(QRegion(target));
-    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
-  }
-  if (!picture_.isNull()) {
+  const QRegion border = frameRegion(rect(), area);
+  for (const QRect& bar : border) painter.fillRect(bar, frame);
+  // A focus change repaints the frame alone, which neither draws nor reports the picture.
+  if (event->region().intersects(area)) {
+    paintPicture(painter, area, picture_);
     // Reported once per picture, on its first paint.
-    if (!painted_) {
+    if (!picture_.isNull() && !painted_) {
       painted_ = true;
       // Checks both that an observer is set and that its function is not empty.
       if (observer_ != nullptr && *observer_) (*observer_)({index_, channel_, sequence_, arrival_});
@@ -137,10 +175,7 @@
   }
   // An empty tile shows no name, rate or state.
   if (channel_ < 0) return;
-  QFont font = painter.font();
-  // For example, a 240-pixel-high area gives 15-pixel text; the size is kept between 10 and 18.
-  font.setPixelSize(std::clamp(area.height() / 16, 10, 18));
-  font.setBold(true);
+  const QFont font = captionFont(painter.font(), area);
   painter.setFont(font);
   const QRect text = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   int nameLeft = text.left();
